The fuzz target for `FlagSet::parse` accepts too much. A value may change as long as some argument names it, even one after parsing should have ended. A boolean may end up the opposite of what was asked, and an error with any message passes for a valid command line. Where the documented rules in `runtime/flags.h` settle an argument list, the target should require exactly the result they give and, unless parsing fails, exactly the option values they give. Argument lists that the rules leave open should keep today's checks, so that undocumented choices are not reported as bugs.

The target parses a random argument list with the agent's four options and then asks whether the outcome is plausible. A changed `v`, `f` or `version` passes if `anyNames` finds the option in `args`, and a changed `suffix` passes if `givesText` finds its text there. Both helpers get the complete list, so nothing in these checks depends on where parsing stops or, apart from `givesText` looking for a text right after its option's name, in which order the arguments come. For `kError`, the check is that `message()` is not empty.

These conditions are necessary but far from sufficient. The header promises more: a text option takes the next argument or the text after the equals sign, a boolean is set by its name or takes true or false, and parsing ends at the first non-option or after a double hyphen. A parser could break each of those promises and still get through, because the checks only look for a possible source of a change. They also never object to a value that should have changed but did not.

Take a first byte of 0, so that all booleans start false, and the arguments `-f`, `stop`, `-v`. By the rules, parsing ends at `stop`, with `f` true and `v` false. If the parser wrongly read on and set `v`, the present condition would accept it, since `-v` is in the list. With an independent walk over the same list, the expected values are `f` true and `v` false, so the wrong `v` aborts the run, while a correct parser passes.

A second example is the single argument `-v=false` with `v` starting true. If the parser ignored it and left `v` true, nothing would be reported today, because `v` equals `start[0]` and the condition is not even evaluated further. The walk expects `v` false and catches this. Likewise, if a plain `-f` produced `kError` with some message, the message check would be satisfied, whereas the walk expects `kOk` and rejects the result.

I therefore want a small second reading of the rules, `replay`, that applies the arguments in order to a `Values` struct and returns how parsing ends. The alternative is to keep the present checks and cut `args` at the point where parsing stops. That would catch the first example but not the second, and finding the stopping point already requires knowing which arguments are consumed as the text of `suffix`. Once that walk exists, recording the values costs little more.

The danger of a model is that it claims more than the header does. The header does not say what happens to a lone hyphen, to `-h` or `-help` followed by an equals sign, to `-suffix` as the last argument, or to a boolean given text such as `1`. For these, `replay` returns `std::nullopt` and only the present checks apply. I prefer this to guessing, because a wrong guess would make the fuzzer abort on a parser that is probably fine. For the same reason the old conditions all stay, as they still cover the lists the model declines to judge.

The order of the cases matters. After `-suffix` the next argument is text whatever it looks like, so `-suffix`, `-h` gives a suffix of `-h` and not a request for help. An empty argument is a non-option and ends parsing, and an equals sign with nothing after it gives `suffix` an empty text. At most two hyphens are removed, so `---v` has the name `-v`, which is not defined and must be an error, as must an empty name. Later occurrences overwrite earlier ones, so `-v`, `-v=false` ends with `v` false.

The result comparison belongs directly after `parse`, before the branch on `kError`, so that an unexpected error is caught as well. The comparison of values belongs at the end, where only `kOk` and `kHelp` should remain. On help, I expect the options before `-h` to be stored already: `parseOne` handles one argument at a time, and the class has no member for pending values, so the parser probably writes them directly. The header does not promise anything about values after an error, so I do not compare them there.

The struct can use a defaulted equality operator, which needs C++20; I expect the target is already built that way. `std::optional` needs its own include, and the comment at the top must describe the stricter contract. Useful seeds would be the two examples above, a `-suffix` that consumes a double hyphen, a repeated boolean, and one list from each open case to confirm that the model stays silent.

@@ -2,10 +2,13 @@
 // arguments are the input split at NUL bytes, the first byte setting where
 // the booleans start). It fails with a message, asks for help only when an
 // argument names -h or -help, or succeeds without a message, every value it
-// changed named by an argument and a text value taken from one.
+// changed named by an argument and a text value taken from one. Where the
+// rules in runtime/flags.h settle an argument list, the result is the one they
+// give and, unless parsing fails, so are the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
   return false;
 }
 
+// The values of the agent's options.
+struct Values {
+  std::string suffix;
+  bool v, f, version;
+  bool operator==(const Values&) const = default;
+};
+
+// Applies the arguments to values by the rules in runtime/flags.h and returns
+// how parsing ends. Returns nothing when it meets an argument those rules
+// leave open: "-" alone, a help name with "=", a text option without text, or
+// a boolean given other text than "true" or "false".
+std::optional<qv::FlagSet::Result> replay(const std::vector<std::string>& args, Values& values) {
+  using Result = qv::FlagSet::Result;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("-") || arg == "--") return Result::kOk;
+    if (arg == "-") return std::nullopt;
+
+    const size_t start = arg.starts_with("--") ? 2 : 1;
+    const size_t equals = arg.find('=', start);
+    const bool hasText = equals != std::string::npos;
+    const std::string name = arg.substr(start, hasText ? equals - start : std::string::npos);
+    const std::string text = hasText ? arg.substr(equals + 1) : std::string();
+
+    if (name == "suffix") {
+      if (!hasText && ++i == args.size()) return std::nullopt;
+      values.suffix = hasText ? text : args[i];
+      continue;
+    }
+    if (name == "h" || name == "help") {
+      if (hasText) return std::nullopt;
+      return Result::kHelp;
+    }
+    bool* value = nullptr;
+    if (name == "v") value = &values.v;
+    if (name == "f") value = &values.f;
+    if (name == "version") value = &values.version;
+    if (!value) return Result::kError;
+    if (hasText && text != "true" && text != "false") return std::nullopt;
+    *value = text != "false";
+  }
+  return Result::kOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +110,9 @@
   flags.defineBool("f", &f, "run in foreground");
   flags.defineBool("version", &version, "version");
   qv::FlagSet::Result r = flags.parse(args);
+  Values want{unset, start[0], start[1], start[2]};
+  const std::optional<qv::FlagSet::Result> settled = replay(args, want);
+  if (settled && r != *settled) abort();
 
   if (r == qv::FlagSet::Result::kError) {
     if (flags.message().empty()) abort();
@@ -74,5 +124,6 @@
   if ((v != start[0] && !anyNames(args, "v")) || (f != start[1] && !anyNames(args, "f")) ||
       (version != start[2] && !anyNames(args, "version")))
     abort();
+  if (settled && Values{suffix, v, f, version} != want) abort();
   return 0;
 }
